The table model tests say that a deleted record has no row, but they hardly check what that does to the rows below it. Once a record is gone, a row's number and its record number stop moving in step. An edit, a deletion or a jump to a record could then hit the neighbouring record unnoticed. Please cover this in the model and the grid: the row and record lookups in both directions, a note edited after a deletion, repeated deletion of the top row, a deletion made during a hold, and showing a record in the grid.

The model shows active records only, so a row number and a record number differ by one only while nothing has been deleted. After a deletion, the rows below the gap stand for records further on. Code that works out the record from the row by adding one is right on a fresh table of three readings and wrong as soon as one record is gone. That is the mistake I want the tests to catch, because its effect is a note or a deletion mark on somebody else's reading.

The present check in this area deletes record 2 and looks at row 1 through its cells: N is "3" and NDEV is "103". That proves the display path. It does not ask the model for the mapping itself, although the model offers `RecNoOfRow` and `RowOfRecNo`, and the latter promises -1 for a record that is not shown. The editing test that ends with NDEV "42" on record 1 works on a table with no gap, so a write to the wrong record after a deletion would pass there.

I start with two small fixture helpers. `ShownRecords` walks the rows from the top, collects `RecNoOfRow` for each and expects `RowOfRecNo` to lead back to the same row. Every test that uses it therefore checks both directions without repeating the loop. `ActiveOnDisk` opens a separate read-only `DbfTable` on the same path and returns its active record numbers, so a deletion has to be in the file and not only in the model's list.

I considered reading the deletion marks as raw bytes, as the Ctrl+Delete test does for records 1 and 2. That is worth having once, since it pins the stored layout, but repeating byte offsets in further tests would tie them to the record length for no gain. A fresh reader answers the question these tests ask, namely which records are still active. I also leave the byte checks in place and only put the list of shown records next to them, where 1 and 3 must remain.

For the existing display test, the addition is short. With record 2 gone, `ShownRecords` must give 1 and 3, and `RowOfRecNo(2)` must be -1. The present row count of 2 would also hold if the model had dropped the wrong record, and while the cells of row 1 do catch part of that, the list states the whole outcome at once.

The edit case needs a row whose record changes. Row 1 stands for record 2 at first; after record 1 is deleted it stands for record 3. I assert both values, then write the note "проба №3" into row 1. The right result is that note in record 3 and the initial note, `kDefaultNote`, still in record 2. An implementation that added one to the row would write to record 2, and both file checks would fail. I read the cell back as well, together with NDEV "103", because the model keeps a small cache of rows and a stale entry there would show the wrong reading.

`DeleteRow` deserves a test of its own, since nothing else here calls it directly. Deleting row 0 twice is the shortest input that separates a row from a record number. The first call must leave 2 and 3, and the second must leave only 3, both in the model and on disk. A version that treated row 0 as record 1 every time would pass after the first call and leave record 2 active after the second. Afterwards records 1 and 2 must have no row, and the remaining row must show NDEV "103".

A hold is the one situation in which the model and the file are meant to disagree. While the controls are disabled, the table keeps its data notices back, so after `DeleteRecord(2)` a fresh reader finds 1 and 3 active while the model still lists 1, 2 and 3. When the only hold is released, the model must drop to 1 and 3, and record 2 must lose its row. I keep this as a separate test with a single hold, because nesting is another question and mixing the two would make a failure harder to read.

In the grid the mapping is used in both directions. `ShowRecord` goes from a record number to a row, which is how a point clicked on the chart reaches the grid, and a change of the current cell goes from a row to a record. With record 1 deleted, `ShowRecord(2)` must select row 0 and `ShowRecord(3)` must select row 1, with `RecNo` following each time. Without the gap these would be rows 1 and 2, so a fixed offset cannot pass.

From there I move the current cell to row 0 by hand, expect record 2 to be current, and trigger the delete action. Only record 3 may remain, shown and on disk, and the error list must stay empty. I show record 2 first and record 3 second on purpose: which record is current straight after the outside deletion is not something this test should depend on, and each later step changes the row, so a call that did nothing would be noticed.

There are a few things I deliberately do not pin down. The header does not say what `ShowRecord` does for a record without a row, or which column becomes current, so an expectation there would be my invention. The same goes for the kind of signal the model sends on a deletion. I also make no claim about the current record after the delete action, only about which records survive.

No program code has to change for this. The expectations follow from the declared behaviour of the table, the model and the grid, and the helpers use only calls those headers already declare. `ElementsAre` is already used with plain integers, and it compares them with `int64_t` values without casts.

@@ -68,6 +68,24 @@
     return reader.ReadRecordTexts(recno);
   }
 
+  // The numbers of the records that a fresh reader of the file finds active, in file order.
+  std::vector<int64_t> ActiveOnDisk() {
+    DbfTable reader;
+    reader.Open(path_, OpenMode::kReadOnly);
+    return reader.ActiveRecordNumbers();
+  }
+
+  // The record numbers of the model's rows from the top. Each must lead back to its own row, so
+  // every use checks both directions of the mapping.
+  std::vector<int64_t> ShownRecords() {
+    std::vector<int64_t> recnos;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      recnos.push_back(model_->RecNoOfRow(row));
+      EXPECT_EQ(model_->RowOfRecNo(recnos.back()), row);
+    }
+    return recnos;
+  }
+
   // Members are destroyed in reverse order, so the model goes before the table it points to, and
   // the table before its settings and directory.
   TempDir dir_;
@@ -82,6 +100,8 @@
   // With record 2 gone, row 1 shows record 3, whose own N stays 3.
   table_.DeleteRecord(2);
   ASSERT_EQ(model_->rowCount(), 2);
+  EXPECT_THAT(ShownRecords(), ElementsAre(1, 3));
+  EXPECT_EQ(model_->RowOfRecNo(2), -1);
   EXPECT_EQ(model_->columnCount(), 13);
   EXPECT_EQ(Cell(1, kColumnN), "3");
   EXPECT_EQ(Cell(1, kColumnNdev), "103");
@@ -100,6 +120,32 @@
   EXPECT_EQ(Cell(1, kColumnNote), QStringLiteral("проба №2"));
   ASSERT_TRUE(model_->setData(model_->index(0, kColumnNdev), QStringLiteral(" 42 ")));
   EXPECT_EQ(RecordOnDisk(1)[1], "42");
+}
+
+// With record 1 gone, row 1 has moved on from record 2 to record 3, so an edit there must reach
+// record 3 and leave record 2 alone.
+TEST_F(LogTableModelTest, EditingAfterADeletionWritesTheRecordOfTheRow) {
+  ASSERT_EQ(model_->RecNoOfRow(1), 2);
+  table_.DeleteRecord(1);
+  ASSERT_EQ(model_->RecNoOfRow(1), 3);
+  ASSERT_TRUE(model_->setData(model_->index(1, kColumnNote), QStringLiteral("проба №3")));
+  EXPECT_EQ(RecordOnDisk(3)[12], "проба №3");
+  EXPECT_EQ(RecordOnDisk(2)[12], kDefaultNote);
+  EXPECT_EQ(Cell(1, kColumnNote), QStringLiteral("проба №3"));
+  EXPECT_EQ(Cell(1, kColumnNdev), "103");
+}
+
+// The rows close up after each deletion, so row 0 stands for another record the second time.
+TEST_F(LogTableModelTest, DeletingTheTopRowTwiceDeletesTwoRecords) {
+  model_->DeleteRow(0);
+  EXPECT_THAT(ShownRecords(), ElementsAre(2, 3));
+  EXPECT_THAT(ActiveOnDisk(), ElementsAre(2, 3));
+  model_->DeleteRow(0);
+  EXPECT_THAT(ShownRecords(), ElementsAre(3));
+  EXPECT_THAT(ActiveOnDisk(), ElementsAre(3));
+  EXPECT_EQ(model_->RowOfRecNo(1), -1);
+  EXPECT_EQ(model_->RowOfRecNo(2), -1);
+  EXPECT_EQ(Cell(0, kColumnNdev), "103");
 }
 
 // A refused edit returns false, reports once and leaves both the file and the shown cell as they
@@ -136,6 +182,17 @@
   EXPECT_EQ(model_->rowCount(), 3);
   table_.EnableControls();
   EXPECT_EQ(model_->rowCount(), 4);
+}
+
+// A held model keeps the row of a record deleted meanwhile, although the file has it marked.
+TEST_F(LogTableModelTest, ADeletionUnderAHoldTakesTheRowAwayAtTheRelease) {
+  table_.DisableControls();
+  table_.DeleteRecord(2);
+  EXPECT_THAT(ActiveOnDisk(), ElementsAre(1, 3));
+  EXPECT_THAT(ShownRecords(), ElementsAre(1, 2, 3));
+  table_.EnableControls();
+  EXPECT_THAT(ShownRecords(), ElementsAre(1, 3));
+  EXPECT_EQ(model_->RowOfRecNo(2), -1);
 }
 
 TEST_F(LogTableModelTest, ReopeningShowsTheOtherTableAndARefusedOneLeavesItEmpty) {
@@ -194,6 +251,7 @@
   // therefore belongs to record 2, now marked, and byte 449 to record 1, still active.
   EXPECT_EQ(bytes[449 + 408], '*');
   EXPECT_EQ(bytes[449], ' ');
+  EXPECT_THAT(ShownRecords(), ElementsAre(1, 3));
   EXPECT_EQ(model_->rowCount(), 2);
   EXPECT_TRUE(errors_.isEmpty());
 }
@@ -207,6 +265,23 @@
   EXPECT_EQ(grid_.currentIndex().row(), 0);
   table_.AppendLogRecord(Reading(7));
   EXPECT_EQ(grid_.currentIndex().row(), 3);
+}
+
+// With record 1 gone, a record's row is its number less two, whichever side makes the move.
+TEST_F(LogGridTest, ShowRecordFindsTheRowAfterADeletion) {
+  table_.DeleteRecord(1);
+  grid_.ShowRecord(2);
+  EXPECT_EQ(grid_.currentIndex().row(), 0);
+  EXPECT_EQ(table_.RecNo(), 2);
+  grid_.ShowRecord(3);
+  EXPECT_EQ(grid_.currentIndex().row(), 1);
+  EXPECT_EQ(table_.RecNo(), 3);
+  grid_.setCurrentIndex(model_->index(0, kColumnNote));
+  EXPECT_EQ(table_.RecNo(), 2);
+  grid_.delete_action()->trigger();
+  EXPECT_THAT(ShownRecords(), ElementsAre(3));
+  EXPECT_THAT(ActiveOnDisk(), ElementsAre(3));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(LogGridTest, ColumnsOfTheMeterClockAppearOnlyInTheExtendedView) {
